runyears gives no way to ask for a year to be run again when nothing it tracks has changed. Such a year is left alone, so a user who wants a fresh run has to remove its files by hand. Please add an option `--again LIST`, in the same form as `--years`, that makes the named years of the period run again for every program of the run. A year outside the period is to be refused, and so is the option beside `--write-only` or `--table`. The help should describe it. Runs without the option behave as before.

The help states the present rule: a year whose inputs, program and factor are unchanged since its last good run is not run again. That is the right default for a long period. It leaves out the user who has a reason the engine cannot know, such as a changed library on the machine or plain doubt about one result. For that user the options offer nothing, and the remaining way is to find and delete the year's files in the working folder.

The code already has the means of making a year run again. `forget_changed_years` looks at each job, reads the year's record, and compares the outputs with it through `changed_outputs`. When they differ, it removes the record and all outputs of that year, and the engine then has to produce them afresh. The engine counts a missing output as a reason to run, so removal is enough. What is missing is a way for the user to choose the years.

Take `--years 1990-2020 --gw wellfluxv12 --factor 0.5` with a good record for 2010 and untouched outputs. Under the present lines `changed_outputs` gives an empty string for 2010, the loop reaches `if (change.empty()) continue;`, and nothing is removed. With `--again 2010` added, the set of chosen years is {"2010"}, so the record and the outputs of wellfluxv12 for 2010 go before the engine starts. The other thirty years still pass through the comparison as they do now.

One alternative is a plain switch that reruns everything. It would be simpler to parse, but for 31 years it repeats 31 runs when one is wanted. A list covers that case as well, because the user can repeat the whole span. Another alternative is to narrow `--years` to the single year and force that, but then the closing table shows only that year. Keeping the period and the choice of years separate preserves the full table.

The list can be read by `years_from_list`, which already handles single years, spans and commas for `--years`. I pass it an empty factor, because the jobs take their factors from the period and only the year is of interest here. Its `PeriodError` says what is wrong, but the same function serves two options now. I therefore put `--again: ` before the text, so that the user knows which of the two lists to correct.

A year that is not in the period has no job, so accepting it would do nothing without a word. With the period 1990-2020, `--again 2025` should stop with "--again names the year 2025, which is not in the period". A span that runs past the end, such as 2019-2021, is refused at 2021 in the same way. I prefer that to trimming the span, because a mistyped year is the likelier explanation and the correction is easy.

`--write-only` writes the build file and stops, and `--table` runs nothing. Neither could honour a request to run a year, and `--table` must not remove files. I refuse the combination while the plan is made, and the usage line shows the three as alternatives. The check sits after the existing one for `--write-only` with `--table`, so a command line with both of those still gets today's message.

The checks belong with the planning, because nothing is removed at that stage. The chosen years then travel in `Plan`, next to the jobs. A separate function, `years_again`, keeps `plan` from growing another nested block, and it returns an empty set when the option is absent. In that case the loop that removes files passes over all jobs, so a run without the option loses no year through it.

The removal itself should exist once. I move it from `forget_changed_years` into `forget_year`, which removes the record and then each output, and tries all of them even after a failure. It returns the first error. `forget_changed_years` goes on ignoring that error, exactly as its `ec` is ignored today, so its behaviour and its message stay the same.

For `--again` the error matters. If a file cannot be removed, perhaps because the folder is read-only, the engine might find everything in place and count the year as unchanged. The user would then believe in a fresh run that never took place. So I stop with a message that names the job and gives the system's reason, before the engine starts. Years removed earlier in the same loop stay removed, and the next run makes them again, since their outputs are missing.

A year that has never run needs care of a different kind. Removing a file that does not exist is no error for `fs::remove`, so such a year simply runs as usual. Only the message would be wrong, because nothing is being run again. I look for the record before the removal and announce the year only if it was there. I still remove the outputs when there is no record, in case some were left behind without one.

The order of the two steps in `main` matters as well. If the chosen years go first, their records are gone when `forget_changed_years` reads them, and it skips a year without a record. A year that is both chosen and edited by hand is therefore announced once and not twice. Both steps have to stay before `run_engine`, for the reason the comment there already gives, and both stay behind the test on `p.table`.

There is a cost that users should know about: the old outputs are gone before the new ones exist. If the run is interrupted or the year fails, the earlier good result is not kept. That matches what already happens to a year whose outputs were changed, and keeping copies would be a larger matter. The help says that the outputs are removed before the engine starts. The manual page probably lists the options too and should be checked for the same text.

A test should run a short period twice with `--again` for one year the second time, and expect that year to run while the others stay unchanged. With both `--gw` and `--sw`, the chosen year should run for both programs. The refusals deserve a case each: a year outside the period, the option beside `--write-only`, and the option beside `--table`, each ending with status 2 and leaving the existing outputs in place. A first run with `--again` should succeed without announcing a rerun.

@@ -1,7 +1,7 @@
 // runyears: runs an allocator and/or flumerv3 for every year of a period in a
 // model tree. It describes each program-year as a job of a build file, lets the
-// build engine run the jobs (in parallel, rerunning only what changed, going
-// on past a failed year), and ends with a table of the years.
+// build engine run the jobs (in parallel, rerunning only what changed or what
+// --again names, going on past a failed year), and ends with a table of the years.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,15 +44,19 @@
 const char* const kHelp =
     "Usage: runyears (--years LIST | --period FILE) [--gw PROGRAM] [--sw]\n"
     "                [--factor F] [--jobs N] [--tree DIR] [--bin DIR]\n"
-    "                [--budget FILE] [--write-only | --table] [--csv]\n"
+    "                [--budget FILE] [--again LIST | --write-only | --table] [--csv]\n"
     "\n"
     "Runs the groundwater allocator and/or the surface-water builder flumerv3 for\n"
     "every year of a period, as many at a time as --jobs says, through the ninja\n"
     "build engine: a year whose inputs, program and factor are unchanged since its\n"
-    "last good run is not run again, and a failed year does not stop the others.\n"
+    "last good run is not run again unless --again names it, and a failed year does\n"
+    "not stop the others.\n"
     "\n"
     "  --years LIST    years and spans, as in 1990-2020 or 1990-1995,2001\n"
     "  --period FILE   one year a line, each optionally followed by its Almena factor\n"
+    "  --again LIST    run these years of the period again even when unchanged, for\n"
+    "                  every program of the run (LIST as for --years); the outputs of\n"
+    "                  their last runs are removed before the engine starts\n"
     "  --gw PROGRAM    run the allocator wellfluxv12, wellfluxv11 or wellfluxv10\n"
     "  --sw            run flumerv3\n"
     "                  (at least one of --gw and --sw)\n"
@@ -92,7 +96,7 @@
 // the option was absent, which differs from an empty value as in --tree=, and jobs stays 0 until
 // --jobs is given, which lets plan() pick the number.
 struct Options {
-  std::optional<std::string> years, period, gw, factor, tree, bin, budget;
+  std::optional<std::string> years, period, again, gw, factor, tree, bin, budget;
   bool sw = false, write_only = false, table = false, csv = false;
   int jobs = 0;
 };
@@ -127,6 +131,7 @@
     // message.
     if (a == "--years") once(o.years);
     else if (a == "--period") once(o.period);
+    else if (a == "--again") once(o.again);
     else if (a == "--gw") once(o.gw);
     else if (a == "--factor") once(o.factor);
     else if (a == "--tree") once(o.tree);
@@ -194,7 +199,30 @@
   std::string self;
   int jobs_at_once = 1;
   bool write_only = false, table = false, csv = false;
+  // The years to run again even when unchanged, all of them years of the jobs.
+  std::set<std::string> again;
 };
+
+// The years that --again names; none without the option. A year outside the period is refused,
+// because this run has no job for it and a mistyped year would otherwise pass unnoticed.
+std::set<std::string> years_again(const Options& o, const std::vector<PeriodYear>& period) {
+  std::set<std::string> again;
+  if (!o.again) return again;
+  if (o.write_only || o.table) trouble("--again goes with neither --write-only nor --table, which run nothing");
+  std::set<std::string> known;
+  for (const PeriodYear& y : period) known.insert(y.year);
+  try {
+    // The jobs take their factors from the period, so only the years of this list count.
+    for (const PeriodYear& y : years_from_list(*o.again, "")) {
+      if (known.count(y.year) == 0) trouble("--again names the year " + y.year + ", which is not in the period");
+      again.insert(y.year);
+    }
+  } catch (const PeriodError& e) {
+    // --years is read by the same function, so the text is given the name of the option at fault.
+    trouble(std::string("--again: ") + e.what());
+  }
+  return again;
+}
 
 // Makes its checks without writing anything, and main() calls it before taking the lock, so a
 // mistaken command line or a mistyped tree leaves no folder or file behind.
@@ -231,6 +259,7 @@
   p.write_only = o.write_only;
   p.table = o.table;
   p.csv = o.csv;
+  p.again = years_again(o, years);
   // For the default "." in /data/model this gives "/data/model/", whose filename is empty; the
   // next line then takes the parent path, "/data/model", so both spellings of the tree end up the
   // same.
@@ -276,6 +305,20 @@
   }
 }
 
+// Removes the record and the outputs of a job's year from its working folder, so that the engine
+// has to run the year again. Gives the first failure; a file that is not there is none.
+std::error_code forget_year(const Job& j, const fs::path& dir) {
+  // The error code overloads do not throw, so a file that cannot be removed does not keep the
+  // remaining ones from being tried.
+  std::error_code first, ec;
+  fs::remove(dir / status_file(j.year.year), first);
+  for (const std::string& o : outputs(j.program.kind, j.year.year)) {
+    fs::remove(dir / o, ec);
+    if (!first) first = ec;
+  }
+  return first;
+}
+
 // A year whose outputs are no longer what its run left (emptied, edited,
 // removed by hand) loses them and its record, so that the engine runs it
 // again; said so before the engine starts.
@@ -289,11 +332,24 @@
     if (change.empty()) continue;
     std::fprintf(console, "runyears: %s: %s since its run; running the year again\n", job_name(j).c_str(),
                  records::printable(change).c_str());
-    // The error code overloads do not throw, so a file that cannot be removed does not keep the
-    // remaining ones from being tried.
+    forget_year(j, dir);
+  }
+}
+
+// The years that --again names lose their outputs and records whether they
+// changed or not. A file that cannot be removed ends runyears, since the
+// engine could then take the year for unchanged and leave it as it is.
+void forget_years_again(const Plan& p, std::FILE* console) {
+  for (const Job& j : p.jobs) {
+    if (p.again.count(j.year.year) == 0) continue;
+    const fs::path dir = p.tree / workdir(j.program);
+    // Looked up before the record goes: a year that never ran is not said to run again.
     std::error_code ec;
-    fs::remove(dir / status_file(j.year.year), ec);
-    for (const std::string& o : outputs(j.program.kind, j.year.year)) fs::remove(dir / o, ec);
+    const bool had_record = fs::exists(dir / status_file(j.year.year), ec);
+    const std::error_code failure = forget_year(j, dir);
+    if (failure) trouble("cannot remove the last run of " + job_name(j) + " for --again: " + failure.message());
+    if (had_record)
+      std::fprintf(console, "runyears: %s: running the year again, as --again asks\n", job_name(j).c_str());
   }
 }
 
@@ -382,9 +438,13 @@
     // goes without the out-of-date check.
     if (ninja || !p.table) write_build_file(p, file);
     note_earlier_folders(p, console);
-    // Has to come before run_engine, which would otherwise not see that these years need a new
-    // run; --table must not remove anything.
-    if (!p.table) forget_changed_years(p, console);
+    // Both have to come before run_engine, which would otherwise not see that these years need a
+    // new run; --table must not remove anything. The years of --again go first, so that one that
+    // was changed as well has no record left to compare and is announced only once.
+    if (!p.table) {
+      forget_years_again(p, console);
+      forget_changed_years(p, console);
+    }
     RunFacts facts;
     facts.started_ns = now_ns();
     facts.engine_ran = !p.table;
